The audio device tests follow effects through to their end, but not music. No check would fail if looping music fell silent after its first pass, or if music asked to play once went on forever. Stopping effects is also never tried while music plays, so a device that silenced both would pass.

Please cover these cases for the music player: looping music outlasts its file, once-only music ends by itself, also when it replaces a looping piece, and stopping one effect or all of them leaves the music playing. The existing effect checks must keep their meaning.

The fixture has one way to wait for a sound to finish, which is `endsWithin`. It takes an effect handle, polls `device_->isEffectPlaying(id)` every 5 ms, and returns false once the steady clock has passed the limit. That serves effects well, but music has no handle. `playMusic` takes only a path and a loop flag, and `eng::AudioDevice` declares no query that says whether music is playing. A test therefore cannot use the present helper to ask whether music has ended.

The consequence is a gap around the `loop` argument of `playMusic`. If a device ignored it and always played once, or always looped, an immediate look at `Mix_PlayingMusic()` after the start would give the same nonzero answer in both cases. The difference only shows after the file has run out, so a test has to wait past that point. The effects already have this kind of check: the loop test sleeps 100 ms and then expects the blip, which lasts 20 ms, to be still playing.

The polling loop itself is right, and only its question is tied to effects. I want to move the loop into a helper, `happensWithin`, that takes the limit and a `std::function<bool()>`. `endsWithin` then passes a lambda that negates `isEffectPlaying(id)`, and `musicEndsWithin` passes one that negates `Mix_PlayingMusic()`. The alternative is to copy the loop for music, but then the deadline logic and its remark about the steady clock would exist twice. Adding a query to `AudioDevice` would be worse, because it would widen an engine interface only for a test, while the mixer can already be asked directly, as the music checks here do.

The behaviour of `endsWithin` has to stay the same for its callers. Today the loop runs while `isEffectPlaying(id)` is true. Under the new code it runs while `!happened()` is true, and `happened` returns `!isEffectPlaying(id)`, so the condition is equivalent. For a handle that has already finished, both forms return true at once without sleeping. For a sound that never stops and a limit of five seconds, both return false at the first poll after the deadline. The signature is unchanged as well, so no call to it needs to be touched.

Take `blip.wav` started as looping music. On a correct device, `Mix_PlayingMusic()` is still nonzero after 100 ms, because about five lengths of the blip have gone by and the music has started again each time. On a device that played it once, the blip would be over after roughly 20 ms plus whatever the audio buffer adds, and the new expectation would fail. The same file started with `loop` false must do the opposite, so `musicEndsWithin` has to return true inside five seconds.

The once-only check has a weakness of its own: it would also pass if the file never started as music at all. I accept this because the looping test uses the same `blip.wav` and expects it to be playing after 100 ms, which cannot hold if the mixer cannot play that file as music. The two tests belong together, and a comment should say so. Asserting that the blip is playing directly after a once-only start would be fragile, since a slow machine could reach that line after 20 ms have already passed.

One more case follows from there being a single music player. When a looping piece is replaced by one that plays once, the new piece should follow its own flag. I start `long.wav` looping, then `blip.wav` once, and expect silence within five seconds. A device that kept the earlier loop setting, or let the old piece run on, would still be playing at the deadline and would fail.

The last case is the boundary between effects and music. `stopEffect` and `stopAllEffects` are named for effects, and the mixer keeps music apart from its effect channels, so neither should touch the music. The test starts looping music and two looping effects, stops handle 1, then stops all effects, and checks the music after each step. It also checks that the effects really did stop, because otherwise a device whose stop calls did nothing would satisfy the music expectations.

The 100 ms wait is now needed in two tests, so I give it a name in the fixture, `kFarPastABlip`, and use it in the effect loop test too. The value stays the same, and the remark there about 20 ms and 100 ms remains true. A `static constexpr` member can be passed to `sleep_for` by reference because it is implicitly inline in C++17, which the `<filesystem>` include already requires.

The only new include is `<functional>`, for the predicate type. The extra running time is small: the looping test sleeps 100 ms, and the once-only tests normally return soon after the blip ends, with five seconds as the limit for a failing device. Each expectation follows from the declared interface and from how the mixer reports music, so no device code should need to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "backends/window/Window.h"
@@ -84,18 +85,31 @@
 
     std::string file(const char* name) const { return (folder_ / name).string(); }
 
-    // A once-effect ends by itself as the dummy device plays it out.
-    bool endsWithin(int id, std::chrono::seconds limit) {
+    // Many times the blip's length: what still plays after this wait must be looping.
+    static constexpr std::chrono::milliseconds kFarPastABlip{100};
+
+    // Asks every few milliseconds until the answer is yes; false when the limit passes first.
+    bool happensWithin(std::chrono::seconds limit, const std::function<bool()>& happened) {
         // The steady clock can't be set back or forward, so a change of system time neither
         // shortens nor prolongs the wait.
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (device_->isEffectPlaying(id)) {
+        while (!happened()) {
             if (std::chrono::steady_clock::now() > until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
     }
 
+    // A once-effect ends by itself as the dummy device plays it out.
+    bool endsWithin(int id, std::chrono::seconds limit) {
+        return happensWithin(limit, [&] { return !device_->isEffectPlaying(id); });
+    }
+
+    // Music has no handle and the device has no question for it, so the mixer itself is asked.
+    bool musicEndsWithin(std::chrono::seconds limit) {
+        return happensWithin(limit, [] { return !Mix_PlayingMusic(); });
+    }
+
     std::filesystem::path folder_;
     LogCounter log_;
     std::unique_ptr<eng::AudioDevice> device_;
@@ -104,7 +118,7 @@
 TEST_F(WindowAudio, LoopPlaysUntilItsHandleIsStopped) {
     device_->playEffect(1, file("blip.wav"), true, 1, 0, 1);
     device_->playEffect(2, file("long.wav"), true, 1, 0, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // many times the blip's length
+    std::this_thread::sleep_for(kFarPastABlip);
     // The blip lasts 20 ms, so after 100 ms it can only still be playing if it loops.
     EXPECT_TRUE(device_->isEffectPlaying(1));
 
@@ -180,6 +194,39 @@
     device_->pauseMusic();
     device_->playMusic(file("long.wav"), true);  // a new start is never paused
     EXPECT_FALSE(Mix_PausedMusic());
+    EXPECT_TRUE(Mix_PlayingMusic());
+}
+
+// Also shows that the blip can be played as music, which the once-only tests below rely on.
+TEST_F(WindowAudio, LoopingMusicOutlastsItsFile) {
+    device_->playMusic(file("blip.wav"), true);
+    std::this_thread::sleep_for(kFarPastABlip);
+    EXPECT_TRUE(Mix_PlayingMusic());
+}
+
+TEST_F(WindowAudio, OnceMusicEndsByItself) {
+    device_->playMusic(file("blip.wav"), false);
+    EXPECT_TRUE(musicEndsWithin(std::chrono::seconds(5)));
+}
+
+// There is one music player, and each start brings its own loop setting.
+TEST_F(WindowAudio, OnceMusicEndsAlsoWhenItReplacesALoop) {
+    device_->playMusic(file("long.wav"), true);
+    device_->playMusic(file("blip.wav"), false);
+    EXPECT_TRUE(musicEndsWithin(std::chrono::seconds(5)));
+}
+
+TEST_F(WindowAudio, StoppingEffectsSparesTheMusic) {
+    device_->playMusic(file("long.wav"), true);
+    device_->playEffect(1, file("long.wav"), true, 1, 0, 1);
+    device_->playEffect(2, file("long.wav"), true, 1, 0, 1);
+
+    device_->stopEffect(1);
+    EXPECT_FALSE(device_->isEffectPlaying(1));
+    EXPECT_TRUE(Mix_PlayingMusic());
+
+    device_->stopAllEffects();
+    EXPECT_FALSE(device_->isEffectPlaying(2));
     EXPECT_TRUE(Mix_PlayingMusic());
 }
 
